The request signing tests say little about what an accepted request actually signs. For an accepted binding, the shared check compares just the device header, so a signer that altered the path, drew a different nonce or signed other bytes would still pass those cases. Accepted requests should have their timestamp, nonce and signature checked against a text built independently of the production code. The tests should also show that changing any one signed value breaks the signature, that both ways of passing a body sign the same bytes, and that the signed seconds match the timestamp header.

The weak spot is the success branch of `check`. When a binding is expected to pass, it asserts that `headers.ok()` is true and that `headers->device` equals the device that went in. The timestamp, the nonce and the signature are ignored. The refusal branch is much stricter, because it pins the sentence, the error kind and the number of random draws. The accepted rows therefore prove that a request is not refused, but not that the right request is signed.

Take the device `dev_1` with the path `/v1/a%0A`, which the control-byte test expects to be accepted. Under the present lines, a signer that decoded the escape and signed a path ending in a real line feed would still return `dev_1` in the device header, and the case would pass. With the stricter check, the signature has to verify over a text whose path line is literally `/v1/a%0A`, so that signer fails. The same holds for the other accepted paths and devices that go through `check`.

To judge a signature I need the expected text, and I do not want to get it from `signing_bytes`. `signed_headers` probably builds its text with that very function, so a wrong field order in `signing_bytes` would appear on both sides of the comparison and cancel out. I prefer a small test helper, `text_by_hand`, that starts from `kRequestSigningTag` and appends six values, each preceded by a line feed. It takes the timestamp as text and the body digest as a literal, so neither number formatting nor the hashing under test is involved.

A helper like that can be wrong too, so it has to be anchored. The openssl test currently concatenates its message inline. If it builds the message through `text_by_hand` instead, an external program confirms the helper's layout. In the layout test I also compare the helper with `signing_bytes` for the device `dev_1` and the method `get`, next to the assertion that spells the text out as a literal. If the two ever diverge, the failure appears there and not only as a puzzling signature mismatch elsewhere.

For verification I add `signature_holds`, which decodes the header text and verifies it with the key from `testing::service_pin()`. Calling openssl for every case would also work, but that means spawning a process and writing files for each row, and the fixture already offers an in-process verifier. The openssl test then asks `signature_holds` about the same good and bad messages, so the two verifiers have to agree before the other cases rely on the faster one. The helper also reports a key or a signature that cannot be decoded, so a negative check cannot pass quietly because of broken base64url text.

The nonce can be pinned exactly, because `ScriptedRandom` hands out bytes counting up from zero. The first 18 bytes are 0 to 17, and their base64url form is `AAECAwQFBgcICQoLDA0ODxAR`. An accepted case that goes through `check` must now show that nonce and exactly one call to the source. This relies on each case using a fresh source. If the nonce came from somewhere other than the source passed in, the old check would not notice, whereas the new one does.

The parameter list of `check` has to grow, because the text also needs the method and the path. I pass the method in the spelling that is signed, so the binding cases give `POST` and the escaped line feed case, which signs `get`, gives `GET`. The refused control-byte cases pass their own method and path, although these are used only on success. The comment there speaks of the device argument alone, so it has to cover all three values.

Positive checks show that the right text verifies, but they do not show that each line matters. I therefore sign one request and then try texts that differ from it in a single value: another device, the next second, a nonce with a different first character, another method, a path with a trailing slash, and the digest of an empty body. One row keeps the method as `post`, because the signed text must contain the upper-case form. Another exchanges the device and the path, since the lines carry no labels and only their order tells them apart. The first letter of the tag and a trailing line feed get a check each.

The same test signs that request with a key made from a different seed byte, `0x5b`, and an equally fresh random source. The nonce is then identical, so the key is the only thing that differs, and the signature must fail against the service pin. This shows that the key argument is really used. It also shows that `signature_holds` is capable of refusing a well-formed signature.

`signed_headers` has two overloads, one taking the body as a string view and one taking a byte span. Ed25519 signatures are deterministic, so with the same key, time and nonce both overloads must return the same signature text. I check this for an empty body, for `{}` and for a single zero byte. The zero byte is the interesting body, because a conversion through a C string would shrink it to nothing and produce the digest of the empty body. Its digest is written as a literal, like the other two, so agreement between the overloads is not enough if both are wrong.

The clock test has a related gap. For half a second after the epoch it asserts that the timestamp header is `0`, but it never looks at the signature. A signer that cut the seconds for the header and rounded them for the text would pass, although a service rebuilding the text from the header would probably reject such a request. I turn that single assertion into a short table and verify the signature over the same seconds that the header must show.

The table keeps the epoch plus 500 milliseconds and adds both sides of a second boundary. `kNow` lies at three quarters of a second, so adding 249999999 nanoseconds reaches the last nanosecond of second 1767225600, and the header must still say that. Adding 250 milliseconds lands exactly on 1767225601. I leave out the exact epoch, because the question here is whether header and text agree about the fraction. The refusal one nanosecond before the epoch keeps its own check.

The fresh-nonce test shows that two calls produce different nonces and different signatures. Different signatures alone do not prove that each one belongs to the nonce sent beside it. I therefore build one text for each nonce and require each signature to hold for its own text and to fail for the other. That also covers the default random source, whose nonce cannot be written down in advance.

All of this stays within the tests, and the existing assertions keep their meaning or become stricter. The new expectations follow from the declared contract: values go into the text unchanged, the method is upper-cased, the nonce is 18 bytes, and the seconds are whole. The assumption that most needs checking is that a successful call draws its nonce in one fill. The failing-source case already expects a single call, and the contract speaks of drawing the nonce once, so I expect it to hold.

@@ -20,6 +20,10 @@
 constexpr std::string_view kSha256OfEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 // SHA-256 of the two bytes {}, the body signed in the openssl test.
 constexpr std::string_view kSha256OfBraces = "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a";
+// SHA-256 of a single zero byte, a body that a C string conversion would turn into an empty one.
+constexpr std::string_view kSha256OfZeroByte = "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d";
+// Base64url of the bytes 0 to 17, the first nonce drawn from a new ScriptedRandom.
+constexpr std::string_view kScriptedNonce = "AAECAwQFBgcICQoLDA0ODxAR";
 
 // Fills with one byte value and counts its calls; fails when told to.
 class ScriptedRandom final : public RandomSource {
@@ -45,15 +49,45 @@
 // The fraction is deliberately above one half: a timestamp of 1767225600 shows that the seconds
 // are cut, as rounding would give 1767225601.
 const time::TimePoint kNow = testing::at("2026-01-01T00:00:00.75Z");
-
-// A refused binding draws no randomness and has the binding sentence.
-void check(bool ok, const AgentResult<SignedHeaders>& headers, const std::string& device,
-           const ScriptedRandom& random) {
+constexpr std::string_view kNowSeconds = "1767225600";  // kNow as the header and the signed text spell it
+
+// The seven signed lines, joined here and not by signing_bytes, so that a fault in signing_bytes
+// cannot hide in the expected text. The method is given as it is signed, in upper case.
+std::string text_by_hand(std::string_view device, std::string_view timestamp, std::string_view nonce,
+                         std::string_view method, std::string_view path, std::string_view body_digest) {
+  std::string text(kRequestSigningTag);
+  for (std::string_view line : {device, timestamp, nonce, method, path, body_digest}) {
+    text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// Whether `signature`, in the base64url form of the header, is the service key's over `text`.
+bool signature_holds(std::string_view signature, std::string_view text) {
+  auto verifying = testing::service_pin().verifying_key();
+  auto raw = base64url::decode(signature);
+  // Reported here, so that an unreadable key or signature cannot pass for a refused one.
+  EXPECT_TRUE(verifying.ok());
+  EXPECT_TRUE(raw.ok()) << signature;
+  return verifying.ok() && raw.ok() && verifying->verify(bytes_of(text), *raw);
+}
+
+// For requests signed at kNow with an empty body and a new `random`. An accepted one draws one
+// nonce and signs the device and the path exactly as given. A refused binding draws no randomness
+// and has the binding sentence.
+void check(bool ok, const AgentResult<SignedHeaders>& headers, std::string_view device, std::string_view signed_method,
+           std::string_view path, const ScriptedRandom& random) {
   if (ok) {
-    // ASSERT leaves only this helper, not the calling test, but it stops the next line from
+    // ASSERT leaves only this helper, not the calling test, but it stops the next lines from
     // reading headers that do not exist.
     ASSERT_TRUE(headers.ok()) << headers.error();
     EXPECT_EQ(headers->device, device);
+    EXPECT_EQ(headers->timestamp, kNowSeconds);
+    EXPECT_EQ(headers->nonce, kScriptedNonce);
+    EXPECT_EQ(random.calls, 1);
+    EXPECT_TRUE(signature_holds(headers->signature, text_by_hand(device, kNowSeconds, kScriptedNonce, signed_method,
+                                                                 path, kSha256OfEmpty)));
   } else {
     ASSERT_FALSE(headers.ok());
     EXPECT_EQ(headers.error().sentence(), "VYR request binding is invalid");
@@ -72,8 +106,8 @@
   EXPECT_EQ(headers->timestamp, "1767225600");
 
   // The signed text, written out by hand from the headers.
-  const std::string text = std::string(kRequestSigningTag) + "\ndev_0123456789abcdefghijklm\n1767225600\n" +
-                           headers->nonce + "\nPOST\n/v1/peers\n" + std::string(kSha256OfBraces);
+  const std::string text = text_by_hand("dev_0123456789abcdefghijklm", kNowSeconds, headers->nonce, "POST",
+                                        "/v1/peers", kSha256OfBraces);
   // The header carries base64url text, whereas openssl reads the raw signature bytes from its
   // file.
   auto signature = base64url::decode(headers->signature);
@@ -106,6 +140,9 @@
   };
   EXPECT_TRUE(verify("good"));
   EXPECT_FALSE(verify("bad"));  // the check can fail
+  // The other tests verify in process; here that way has to agree with openssl.
+  EXPECT_TRUE(signature_holds(headers->signature, text));
+  EXPECT_FALSE(signature_holds(headers->signature, text + "x"));
 }
 
 TEST(RequestSigning, SigningTextLayout) {
@@ -114,6 +151,9 @@
   EXPECT_EQ(signing_bytes("dev_1", 1767225600, "NONCE", "get", "/v1/relay/pending", {}),
             std::string(kRequestSigningTag) + "\ndev_1\n1767225600\nNONCE\nGET\n/v1/relay/pending\n" +
                 std::string(kSha256OfEmpty));
+  // The text that the other tests verify against has the same layout.
+  EXPECT_EQ(signing_bytes("dev_1", 1767225600, "NONCE", "get", "/v1/relay/pending", {}),
+            text_by_hand("dev_1", kNowSeconds, "NONCE", "GET", "/v1/relay/pending", kSha256OfEmpty));
   // Empty values keep their lines; the text never ends with a line feed.
   const std::string empty = signing_bytes("", 0, "", "", "/", {});
   EXPECT_EQ(empty, std::string(kRequestSigningTag) + "\n\n0\n\n\n/\n" + std::string(kSha256OfEmpty));
@@ -161,7 +201,7 @@
     // case.
     ScriptedRandom random;
     auto headers = signed_headers(testing::service_key(), c.device, "POST", c.path, std::string_view(), kNow, random);
-    check(c.ok, headers, c.device, random);
+    check(c.ok, headers, c.device, "POST", c.path, random);
   }
 }
 
@@ -195,14 +235,15 @@
     SCOPED_TRACE(c.name);
     ScriptedRandom random;
     auto headers = signed_headers(testing::service_key(), "dev_1", c.method, c.path, std::string_view(), kNow, random);
-    // The device argument is compared only on success, so here it merely fills the parameter.
-    check(false, headers, "dev_1", random);
+    // The device, method and path are compared only on success, so here they merely fill the
+    // parameters.
+    check(false, headers, "dev_1", c.method, c.path, random);
   }
   ScriptedRandom random;
   // An escaped line feed is accepted: %0A is three printable characters and cannot break a signed
-  // line.
+  // line. It is signed as those three characters, never decoded.
   check(true, signed_headers(testing::service_key(), "dev_1", "get", "/v1/a%0A", std::string_view(), kNow, random),
-        "dev_1", random);
+        "dev_1", "GET", "/v1/a%0A", random);
   // Refused before the clock is looked at.
   EXPECT_EQ(signed_headers(testing::service_key(), "d", "GET\n", "/", std::string_view(), time::TimePoint{} - 1ns)
                 .error()
@@ -210,15 +251,108 @@
             "VYR request binding is invalid");
 }
 
+// One signature against texts that each differ from the signed one in a single respect.
+TEST(RequestSigning, SignatureHoldsForTheSignedRequestOnly) {
+  ScriptedRandom random;
+  auto headers = signed_headers(testing::service_key(), "dev_1", "post", "/v1/peers", std::string_view("{}"), kNow,
+                                random);
+  ASSERT_TRUE(headers.ok()) << headers.error();
+  const std::string text =
+      text_by_hand("dev_1", kNowSeconds, kScriptedNonce, "POST", "/v1/peers", kSha256OfBraces);
+  EXPECT_TRUE(signature_holds(headers->signature, text));
+
+  struct Case {
+    const char* name;
+    std::string_view device;
+    std::string_view timestamp;
+    std::string_view nonce;
+    std::string_view method;
+    std::string_view path;
+    std::string_view body_digest;
+  };
+  const Case cases[] = {
+      {"another device", "dev_2", kNowSeconds, kScriptedNonce, "POST", "/v1/peers", kSha256OfBraces},
+      {"the next second", "dev_1", "1767225601", kScriptedNonce, "POST", "/v1/peers", kSha256OfBraces},
+      {"another nonce", "dev_1", kNowSeconds, "BAECAwQFBgcICQoLDA0ODxAR", "POST", "/v1/peers", kSha256OfBraces},
+      {"another method", "dev_1", kNowSeconds, kScriptedNonce, "PUT", "/v1/peers", kSha256OfBraces},
+      {"method as passed in", "dev_1", kNowSeconds, kScriptedNonce, "post", "/v1/peers", kSha256OfBraces},
+      {"path with a final slash", "dev_1", kNowSeconds, kScriptedNonce, "POST", "/v1/peers/", kSha256OfBraces},
+      {"empty body", "dev_1", kNowSeconds, kScriptedNonce, "POST", "/v1/peers", kSha256OfEmpty},
+      // The lines carry no labels, so their order alone tells the values apart.
+      {"device and path exchanged", "/v1/peers", kNowSeconds, kScriptedNonce, "POST", "dev_1", kSha256OfBraces},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(signature_holds(headers->signature,
+                                 text_by_hand(c.device, c.timestamp, c.nonce, c.method, c.path, c.body_digest)));
+  }
+  std::string other_tag = text;
+  other_tag.front() = 'v';
+  EXPECT_FALSE(signature_holds(headers->signature, other_tag));
+  EXPECT_FALSE(signature_holds(headers->signature, text + "\n"));
+
+  // The same request and nonce under another key: the signature is well formed but not the
+  // service key's.
+  ScriptedRandom same_bytes;
+  auto foreign = signed_headers(testing::key_from_seed_byte(0x5b), "dev_1", "post", "/v1/peers",
+                                std::string_view("{}"), kNow, same_bytes);
+  ASSERT_TRUE(foreign.ok()) << foreign.error();
+  EXPECT_EQ(foreign->nonce, headers->nonce);
+  EXPECT_FALSE(signature_holds(foreign->signature, text));
+}
+
+// A body may be passed as text or as bytes; both overloads sign the digest of the same bytes.
+TEST(RequestSigning, BodyOverloadsSignTheSameBytes) {
+  const SigningKey& key = testing::service_key();
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string_view digest;
+  };
+  const Case cases[] = {
+      {"empty body", "", kSha256OfEmpty},
+      {"JSON body", "{}", kSha256OfBraces},
+      {"zero byte", std::string(1, '\0'), kSha256OfZeroByte},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two new sources give both calls the same nonce, so the signatures can be compared.
+    ScriptedRandom text_random;
+    ScriptedRandom bytes_random;
+    auto from_text = signed_headers(key, "dev_1", "POST", "/v1/peers", std::string_view(c.body), kNow, text_random);
+    auto from_bytes = signed_headers(key, "dev_1", "POST", "/v1/peers", bytes_of(c.body), kNow, bytes_random);
+    ASSERT_TRUE(from_text.ok() && from_bytes.ok());
+    EXPECT_EQ(from_text->signature, from_bytes->signature);
+    EXPECT_TRUE(signature_holds(from_text->signature, text_by_hand("dev_1", kNowSeconds, kScriptedNonce, "POST",
+                                                                   "/v1/peers", c.digest)));
+  }
+}
+
 TEST(RequestSigning, ClockAndRandomness) {
   const SigningKey& key = testing::service_key();
   // One nanosecond before the epoch is the hard case: cut toward zero it becomes second 0, the
   // same as a valid time, so the sign has to be tested before the fraction is lost.
   const time::TimePoint before_epoch = time::TimePoint{} - 1ns;
 
-  auto half_second = signed_headers(key, "d", "GET", "/", std::string_view(), time::TimePoint{} + 500ms);
-  ASSERT_TRUE(half_second.ok());
-  EXPECT_EQ(half_second->timestamp, "0");
+  // The fraction is cut in the header and in the signed text alike. The last two rows are the two
+  // sides of a second boundary, as kNow lies a quarter of a second before one.
+  struct Cut {
+    time::TimePoint now;
+    const char* seconds;
+  };
+  const Cut cuts[] = {
+      {time::TimePoint{} + 500ms, "0"},
+      {kNow + 249999999ns, "1767225600"},
+      {kNow + 250ms, "1767225601"},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.seconds);
+    auto headers = signed_headers(key, "d", "GET", "/", std::string_view(), cut.now);
+    ASSERT_TRUE(headers.ok()) << headers.error();
+    EXPECT_EQ(headers->timestamp, cut.seconds);
+    EXPECT_TRUE(signature_holds(headers->signature,
+                                text_by_hand("d", cut.seconds, headers->nonce, "GET", "/", kSha256OfEmpty)));
+  }
 
   ScriptedRandom unused;
   // The binding here is valid, so the clock alone causes the refusal, and it must come before the
@@ -256,6 +390,14 @@
   EXPECT_EQ(base64url::decode(a->nonce)->size(), 18u);
   EXPECT_EQ(a->signature.size(), 86u);
 
+  // Each signature belongs to the nonce sent beside it and not to the other one.
+  const std::string text_a = text_by_hand("dev_1", kNowSeconds, a->nonce, "POST", "/v1/peers", kSha256OfBraces);
+  const std::string text_b = text_by_hand("dev_1", kNowSeconds, b->nonce, "POST", "/v1/peers", kSha256OfBraces);
+  EXPECT_TRUE(signature_holds(a->signature, text_a));
+  EXPECT_TRUE(signature_holds(b->signature, text_b));
+  EXPECT_FALSE(signature_holds(a->signature, text_b));
+  EXPECT_FALSE(signature_holds(b->signature, text_a));
+
   // The signature is over the text that signing_bytes builds from the headers.
   auto pin = testing::service_pin();
   auto verifying = pin.verifying_key();
